A knob's modulation summary gives the source and the signed amount but not the slot's curve, so an exp slot reads exactly like a linear one although it responds differently. The summary should say when the curve is exp, and linear slots should read as today.

modulationSummaryText builds its text from three parts: the source name, a separator dot and the signed whole per cent, and it ends at " %". A mod slot also has a curve, which ModMatrix.h documents as 0 for lin and 1 for exp, and the engine marks exp slots as squared. Two slots with the same source and amount can therefore behave differently while the summary that the knobs show is identical. Someone comparing two knobs has no hint of this without opening the matrix.

I want the curve at the end of the text, after the same separator dot, and only for exp. Writing "lin" as well would lengthen the common case and change text that callers get today. The curve parameter is named "matrix" + slot + "Curve", unlike the "mod" ids, so modSlotParameterId cannot build its id. Adding a special case there would blur a function whose header promises the "mod" form. A small helper in the anonymous namespace can build the id and read it through getChoiceIndex, which the matrix panel already uses for its curves.

With LFO 1 at 0.35 and the exp curve, the present result is "Modulating: LFO 1 · +35 %", and it becomes "Modulating: LFO 1 · +35 % · exp". Velocity at -0.5 with a linear curve gives "Modulating: Velocity · -50 %" before and after. If the curve parameter is missing, getChoiceIndex returns -1, which is not the exp index, so nothing is appended. An exp slot with a zero amount reads "+0 % · exp", which is still accurate because the curve is set.

A test should pin down the exp text, the unchanged linear text, and that the curve comes from the slot being reported and not from another one. Existing summary checks should hold as long as the curve defaults to linear, which is probably the case but should be confirmed. The header's description of the summary stops at the per cent sign, so it will need a mention of the curve separately.

@@ -54,6 +54,22 @@
     "filterReso", "filterEnvAmount", "oscDrift", "lfo1Rate", "lfo1Depth", "outputGain", "noiseLevel",
     "osc1PulseWidth", "osc2PulseWidth",
 };
+
+// The exp item of a slot's curve choice; item 0 is linear.
+constexpr int expCurveIndex = 1;
+
+// What the summary text adds for a slot's curve: a separator dot and "exp" for an exp slot,
+// nothing for a linear one or when the curve parameter is missing.
+juce::String curveSuffixForSlot (juce::AudioProcessorValueTreeState& tree, int slot)
+{
+    // The curve ids start with "matrix", not "mod", so modSlotParameterId cannot build them.
+    const auto curveId = "matrix" + juce::String (slot) + "Curve";
+
+    if (getChoiceIndex (tree, curveId) != expCurveIndex)
+        return {};
+
+    return juce::String::fromUTF8 (" \xc2\xb7 exp");
+}
 } // namespace
 
 juce::String modSlotParameterId (int slot, const char* field)
@@ -229,9 +245,10 @@
             percent = wholePerCent (amount->load());
 
         // names is 0-based for sources 1..7, hence source - 1; a negative percentage brings its
-        // own minus through juce::String.
+        // own minus through juce::String. Only an exp curve is named, after the percentage.
         return "Modulating: " + names[source - 1] + juce::String::fromUTF8 (" \xc2\xb7 ")
-             + (percent >= 0 ? "+" : "") + juce::String (percent) + " %";
+             + (percent >= 0 ? "+" : "") + juce::String (percent) + " %"
+             + curveSuffixForSlot (tree, slot);
     }
 
     return {};
